The collector's contract tests misjudge a faulty collector. If an object dies too early, the lifetime test still reads its count and gives it back again, so the run may crash instead of failing cleanly. The nested test cannot say which object's destruction went wrong. Both should report the fault precisely.

The lifetime test sets `referenceCount` to 3 and calls `dereference` twice, reading `object->referenceCount` after each call. Only after both reads does it check that `destructions` is still 0. A contract test has to cope with a platform that breaks the contract, and here that order works against it. If the collector destroys the object too early, the test reads freed memory and may pass a dangling pointer back to `dereference` before it reaches the check that would name the fault.

Take a collector that deletes the object on the first call. Today `destructions` is already 1, but the test goes on to compare a count in a dead object with 2 and then dereferences that object again, which is undefined behaviour. If I assert that `destructions` is 0 straight after each of the first two calls, the same collector fails at the first assertion with 1 against 0, and the test returns without touching the object. It has to be an assertion, because an `EXPECT_EQ` would record the failure and carry on into the same invalid read. The second assertion also takes over from the later `EXPECT_EQ(destructions, 0)`, since only reads lie between the two positions.

The nested test has a related weakness: `outer` and `inner` share one counter, and only the sum of 2 is checked. If a collector ignores the reference given back during the destruction of `outer`, the sum is 1, and nothing in that value says which object survived. With a counter for each object, the same fault gives 1 for `outer` and 0 for `inner`, so the failing line points at the nested call. Expecting 1 from each counter still implies the old total of 2. I prefer this to adding a message to the shared check, because a message could only repeat the sum.

For a correct collector nothing changes: the counts go from 3 to 2 to 1, the third call destroys the object, and the nested case destroys each object once. The live-object checks stay as they are, because they cover the platform's own count rather than the destructors. `Object` can stay as it is too, since it already takes the counter to use as its constructor argument.

@@ -67,10 +67,13 @@
     // surviving until the last call.
     object->referenceCount = 3;
     collector.dereference(object);
+    // Asserted before each look at the count: an object destroyed too early must be neither read
+    // nor given back again.
+    ASSERT_EQ(destructions, 0);
     EXPECT_EQ(object->referenceCount, 2U);
     collector.dereference(object);
+    ASSERT_EQ(destructions, 0);
     EXPECT_EQ(object->referenceCount, 1U);
-    EXPECT_EQ(destructions, 0);
     EXPECT_EQ(liveSinceStart(), 1U);
     collector.dereference(object);
     EXPECT_EQ(destructions, 1);
@@ -78,14 +81,17 @@
 }
 
 TEST_F(Collector, AnObjectMayGiveBackReferencesWhileItIsDestroyed) {
-    int destructions = 0;
-    auto* const outer = new Object(destructions);
-    auto* const inner = new Object(destructions);
+    // Counted apart, so that a failure tells which of the two was not destroyed exactly once.
+    int outerDestructions = 0;
+    int innerDestructions = 0;
+    auto* const outer = new Object(outerDestructions);
+    auto* const inner = new Object(innerDestructions);
     outer->referenceCount = 1;
     inner->referenceCount = 1;
     outer->owned = inner;
     collector.dereference(outer);
-    EXPECT_EQ(destructions, 2);
+    EXPECT_EQ(outerDestructions, 1);
+    EXPECT_EQ(innerDestructions, 1);
     EXPECT_EQ(liveSinceStart(), 0U);
 }
 
